When an open slot of the inherited-files block holds something other than its own standard handle, the report gives two raw pointers, which say little about what was passed on. Slots from 3 on have no standard handle, yet they are compared with an invalid handle value, so an open slot 3 holding that value is reported as its own standard handle. For such open slots, show what kind of file the handle is and whether it is the standard handle of another slot. Show an own handle only for slots 0 to 2. Other slot lines keep their text.

The loop prints one line per slot and distinguishes three cases: the slot is not marked open, its handle equals `own`, or it differs from `own`. The first two lines can be read directly. The third prints `handle %p, own %p`, and those two numbers mean something only inside this one process run. If the slots for output and error were swapped, or a slot held a file where a pipe was expected, the line would show a mismatch but not what kind.

There is also a wrong answer in the second case. For a slot of 3 or more, `own` is `INVALID_HANDLE_VALUE`, which serves as a marker for "no standard handle here". But that is also a value a faulty block can contain. An open slot 3 with flags 01 and that handle gives `slot 3: flags 01, its own standard handle`, although slot 3 has no standard handle at all. With any other handle, the same slot prints an `own` pointer that is just the marker and tells the reader nothing.

I make the absence of a standard handle explicit instead of picking another marker value. A boolean, `standard`, records whether the slot is within the table of standard handles, and the equality test counts only when it is true. Swapping the marker for `nullptr` alone would merely move the false match to a slot that holds a null handle. The table moves out of `main` into the unnamed namespace because a helper now needs it too, and its length replaces the literal 3.

For the mismatch line, `GetFileType` gives what a reader wants first: a disk file, a character device or a pipe. It returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a failure, and only the last error tells these apart. So I clear the last error before the call and read it afterwards. A second helper looks for the handle among the standard handles and returns the slot it belongs to, or -1. It ignores null and `INVALID_HANDLE_VALUE`, because `GetStdHandle` can return either when there is no usable standard handle, and a match on those would be as false as the one I am fixing.

The order of the checks matters. Output and error may well share one handle, and then a search from slot 0 would find slot 1 for the handle in slot 2. Because the slot's own handle is compared first, slot 2 still reports its own standard handle in that case. The search runs only after that comparison has failed. A slot below 3 whose handle and own standard handle are both null also still matches, as it does today.

Take slot 1 with flags 09, holding the pipe that is this program's standard error, while standard output is something else. Today the line ends after the two pointers. With the new lines it goes on with `, a pipe, the standard handle of slot 2`, so a swap is plain at once. The faulty slot 3 from above should print its flags and handle value followed by `, not an open file`, with no `own` part. The start of the mismatch line stays the same for slots 0 to 2, so anything that looks for that prefix still finds it.

The lines for slots that are not open and for slots with their own standard handle keep their exact text, which matters because tests probably compare them literally. The opening comment has to mention the extra information. A test should pin down an open slot 3 with the invalid value, a slot holding another slot's standard handle, and output and error sharing one handle. It should avoid fixing pointer values, since those differ from run to run.

@@ -2,7 +2,9 @@
 // block it received: the size of the reserved block, the count, and for
 // each slot its flag byte and whether its handle is this program's own
 // standard handle of that slot (or, for a slot not marked open, that it is
-// not open: its handle means nothing).  Ends with status 0.
+// not open: its handle means nothing).  For an open slot with any other
+// handle it shows what kind of file that is, and the slot whose standard
+// handle it is, if there is one.  Ends with status 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,35 @@
 void writeText(const char* text) {
   DWORD written = 0;
   WriteFile(output, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// The standard handles, in the order of their slots.
+const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+constexpr int standardSlots = sizeof which / sizeof which[0];
+
+// What kind of file a handle refers to.
+const char* kindOf(HANDLE handle) {
+  // An unknown type and a failure differ only in the last error.
+  SetLastError(NO_ERROR);
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "a disk file";
+    case FILE_TYPE_CHAR:
+      return "a character device";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    default:
+      return GetLastError() == NO_ERROR ? "of unknown type" : "not an open file";
+  }
+}
+
+// The first slot whose standard handle this is, or -1.
+int standardSlotOf(HANDLE handle) {
+  // Both values stand for a missing standard handle.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
+  for (int slot = 0; slot < standardSlots; ++slot)
+    if (GetStdHandle(which[slot]) == handle) return slot;
+  return -1;
 }
 
 }  // namespace
@@ -44,21 +75,32 @@
     writeText("too short for its count\r\n");
     return 0;
   }
-  static const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   const unsigned char* handles = block + sizeof count + count;
   for (int slot = 0; slot < count; ++slot) {
     HANDLE handle;
     std::memcpy(&handle, handles + slot * sizeof(HANDLE), sizeof handle);
-    HANDLE own = slot < 3 ? GetStdHandle(which[slot]) : INVALID_HANDLE_VALUE;
+    const bool standard = slot < standardSlots;
+    HANDLE own = standard ? GetStdHandle(which[slot]) : nullptr;
     unsigned char flags = block[sizeof count + slot];
     if ((flags & openSlot) == 0)
       std::snprintf(line, sizeof line, "slot %d: flags %02x, not open\r\n", slot, flags);
-    else if (handle == own)
+    else if (standard && handle == own)
       std::snprintf(line, sizeof line, "slot %d: flags %02x, its own standard handle\r\n", slot,
                     block[sizeof count + slot]);
-    else
-      std::snprintf(line, sizeof line, "slot %d: flags %02x, handle %p, own %p\r\n", slot,
-                    block[sizeof count + slot], handle, own);
+    else {
+      std::snprintf(line, sizeof line, "slot %d: flags %02x, handle %p", slot, flags, handle);
+      writeText(line);
+      if (standard) {
+        std::snprintf(line, sizeof line, ", own %p", own);
+        writeText(line);
+      }
+      const int other = standardSlotOf(handle);
+      if (other >= 0)
+        std::snprintf(line, sizeof line, ", %s, the standard handle of slot %d\r\n",
+                      kindOf(handle), other);
+      else
+        std::snprintf(line, sizeof line, ", %s\r\n", kindOf(handle));
+    }
     writeText(line);
   }
   return 0;
